The hidden prompt tests do not check that a secret stays out of the view on every way in. After the keypad digits, the Shift+Insert paste, the middle click paste and the composed characters, they look only at the text the command line keeps, so characters left readable in the native view would go unnoticed. At those points, also check that the control's value and accessibility tools find only placeholders, with nothing selected. Add cases that check this after each typing or erasing step, and across two prompts that interrupt a half-typed line, which must come back intact.

The promise these tests exist for has two halves. The secret must arrive whole in the command line, and whatever reads the native view must find placeholders in its place. The keypad, Shift+Insert, middle click and input method cases check the first half through held(), and at those points they say nothing about what the view's text is.

The cause is what held() reads. It returns line_text(), which while hidden is the secret kept by the guard, and not the text of the native control. That is the right source for asking whether typing worked. It is the wrong source for asking whether anything leaked, because it gives the same answer whether the view holds placeholders or the real characters.

The keypad case shows this with values. After "pin" and the three keypad digits, held() gives "pin123", and the present check passes. If the digits had gone into the view as they are, so that it held three placeholders followed by "123", held() could still give "pin123" and the check would still pass. With the new check, the control's value has to be six placeholders, so that mixed text fails.

The composed characters are a second useful example. The input method case expects an accented e followed by "A", which is three bytes but two characters. The new check counts with g_utf8_strlen, so it expects two placeholders from the control and from the accessible. Counting bytes would expect three and would fail against a correct view.

I put the check into one fixture member, expect_only_placeholders_read, which takes the expected secret. It starts with held(), so a call to it asks at least as much as the comparison it stands in for. Then it reads the control through GetValue() and the accessible through accessible_text(), and compares both with the same string of placeholders.

The accessible offers more than one way to read text, and a tool may ask for a count or a single character without fetching the whole string. So the member also checks the character count and every character by its offset, against U+25CF, the character that placeholders() builds in UTF-8. It asks for the number of selections as well, next to the existing has_selection() and owns_primary() questions.

The alternative is to write a GetValue() comparison beside each held() comparison. That is shorter at first, but it leaves each test to choose its own readers, which is how these points came to check only the kept text. A shared member makes the question the same everywhere. Its weak side is that a failure is reported at a line inside the member, so I add a SCOPED_TRACE that names the expected secret. These are invented test strings, so printing them does no harm.

The member is declared in the fixture and defined after placeholders(), because it calls that function and the function comes after the struct. Moving placeholders() up would work equally well, but it would relocate code that needs no change. The member is const, as the readers it uses are, and it returns nothing, so the non-fatal expectations can all report in one run.

In the Shift+Insert case the loop runs once hidden and once shown, and the new check belongs only to the hidden pass. In the shown pass "apastedb" is supposed to be readable. I therefore keep the existing comparison with its "hidden" or "shown" message for both passes, and call the member only when hidden is 1. For the middle click, the has_selection() check that stands there moves into the member, so it is still made at the same point.

Those additions cover the end of an input, but a password field can also go wrong along the way, for instance by showing the last character until the next one comes. A new case therefore types five characters one at a time and checks after each. After "p" the readers must find one placeholder, after "p4" two, and so on. A check made only after the fifth key would miss any of the first four characters that stays readable until the next key.

The same case covers a pending sequence. A dead acute on its own must leave both the secret and the readers as they were, and the following "e" must add exactly one placeholder. Backspace then takes the accented character away as a whole. Home and Delete remove the "p", leaving "4$ W", and an "X" typed there gives "X4$ W", so insertion at the front is checked as well as typing at the end. Enter must hand over exactly that string and leave nothing to read.

The second new case looks at the boundary between the prompt and the shown line. The player has "say hello" in the line with the cursor after "say" when a prompt comes. The command line's contract is that the shown line is set aside and returns with its cursor, and that a secret left without Enter is emptied. So the readers must find nothing at first, then seven placeholders for "hunter2", then "say hello" again. Typing " it" gives "say it hello", which proves that the cursor came back too. A second prompt must start empty, and its "Zq7" is entered, so both ways of leaving a prompt are exercised.

I set the cursor with SetInsertionPoint and make no selection in the shown line. A selection there would bring in the X primary selection, which other test programs on the same display may take, and this case has no need of it. For the same reason neither new case pastes anything, so they need none of the retries that the paste cases have.

The expectations rest on what the guard already promises: the view holds as many placeholders as the secret has characters, and no selection arises in it. So I expect them to hold with the program as it stands. They still need a run on the test display, above all the accessible's answers by offset, which probably come straight from the view's buffer. Entered lines, keypad walks, preedits and watched signals keep the expectations they have at the points I touch.

@@ -183,6 +183,10 @@
     return result;
   }
   std::string held() const { return line->line_text().ToStdString(wxConvUTF8); }
+  // At a prompt: the line keeps the secret whole, while all that reads the view (the program
+  // through the control's value, an accessibility tool by the text, its length or a character of
+  // it) finds a placeholder for each of its characters, and nothing is selected.
+  void expect_only_placeholders_read(const std::string &secret) const;
 
   wxFrame *top = nullptr;
   entering_line *line = nullptr;
@@ -198,6 +202,76 @@
   std::string text;
   for (size_t i = 0; i < count; i++) text += "\xe2\x97\x8f";
   return text;
+}
+
+void HiddenTextGuard::expect_only_placeholders_read(const std::string &secret) const {
+  SCOPED_TRACE("the secret expected: \"" + secret + "\"");
+  const glong length = g_utf8_strlen(secret.c_str(), -1);
+  const std::string hidden = placeholders(length);
+  EXPECT_EQ(held(), secret);
+  EXPECT_EQ(line->GetValue().ToStdString(wxConvUTF8), hidden);
+  EXPECT_EQ(accessible_text(), hidden);
+  AtkText *text = ATK_TEXT(accessible());
+  EXPECT_EQ(atk_text_get_character_count(text), length);
+  for (int at = 0; at < length; at++)
+    EXPECT_EQ(atk_text_get_character_at_offset(text, at), 0x25cfu) << "at " << at;
+  EXPECT_EQ(atk_text_get_n_selections(text), 0);
+  EXPECT_FALSE(has_selection());
+  EXPECT_FALSE(owns_primary());
+}
+
+// Each character typed at a prompt reads as one placeholder at once, the last one typed too, and
+// a key that erases takes one away. A sequence pending in the input method cannot be read; the
+// character it composes is one placeholder, however many bytes it has.
+TEST_F(HiddenTextGuard, EachCharacterOfTheSecretReadsAsOnePlaceholder) {
+  line->hide_text();
+  expect_only_placeholders_read("");
+  std::string typed;
+  for (const char *next : {"p", "4", "$", " ", "W"}) {
+    type(next);
+    typed += next;
+    expect_only_placeholders_read(typed);
+  }
+  key(GDK_KEY_dead_acute);
+  expect_only_placeholders_read(typed);
+  type("e");
+  expect_only_placeholders_read(typed + "\xc3\xa9");
+  key(GDK_KEY_BackSpace);
+  expect_only_placeholders_read(typed);
+  key(GDK_KEY_Home);
+  key(GDK_KEY_Delete);
+  expect_only_placeholders_read("4$ W");
+  type("X");
+  expect_only_placeholders_read("X4$ W");
+  key(GDK_KEY_Return);
+  EXPECT_EQ(line->entered, std::vector<std::string>{"X4$ W"});
+  expect_only_placeholders_read("");
+}
+
+// The prompt and the shown line are read apart: a line half typed is out of reach while a prompt
+// stands and comes back with its cursor, a secret left without Enter is gone when the line shows
+// again, and the next prompt starts empty.
+TEST_F(HiddenTextGuard, ThePromptAndTheShownLineAreReadApart) {
+  type("say hello");
+  line->SetInsertionPoint(3);
+  line->hide_text();
+  expect_only_placeholders_read("");
+  type("hunter2");
+  expect_only_placeholders_read("hunter2");
+  line->show_text();
+  EXPECT_EQ(accessible_text(), "say hello");
+  type(" it");
+  EXPECT_EQ(accessible_text(), "say it hello");
+  line->hide_text();
+  expect_only_placeholders_read("");
+  type("Zq7");
+  expect_only_placeholders_read("Zq7");
+  key(GDK_KEY_Return);
+  EXPECT_EQ(line->entered, std::vector<std::string>{"Zq7"});
+  expect_only_placeholders_read("");
+  line->show_text();
+  EXPECT_EQ(accessible_text(), "say it hello");
+  EXPECT_EQ(line->GetValue(), "say it hello");
 }
 
 // While hidden, not one of the view's own key bindings runs, whatever key the player presses
@@ -293,7 +367,7 @@
   key(GDK_KEY_KP_End);
   key(GDK_KEY_KP_Down);
   key(GDK_KEY_KP_3, GDK_SHIFT_MASK);
-  EXPECT_EQ(held(), "pin123");
+  expect_only_placeholders_read("pin123");
   EXPECT_EQ(line->walks, (std::vector<int>{6, 7}));
   key(GDK_KEY_Return);
   EXPECT_EQ(line->entered, (std::vector<std::string>{"pin123"}));
@@ -316,6 +390,8 @@
       key(GDK_KEY_Insert, GDK_SHIFT_MASK);
     }
     EXPECT_EQ(held(), "apastedb") << (hidden ? "hidden" : "shown");
+    // The text pasted into the secret is no more to be read than what was typed.
+    if (hidden) expect_only_placeholders_read("apastedb");
   }
   // A middle click elsewhere pastes nothing of this test's.
   set_clipboard_data("");
@@ -344,9 +420,8 @@
     click(2);
     settle_menu();
   }
-  EXPECT_EQ(held(), "hunter2pasted");
   EXPECT_EQ(watch.signals, std::vector<std::string>{});
-  EXPECT_FALSE(has_selection());
+  expect_only_placeholders_read("hunter2pasted");
   // The menu asked for all the same (as the menu keys ask) does not open.
   gboolean shown = FALSE;
   g_signal_emit_by_name(view, "popup-menu", &shown);
@@ -465,7 +540,7 @@
   type("41 ");
   key(GDK_KEY_dead_acute);
   EXPECT_EQ(preedits, std::vector<std::string>{}) << "the view drew a sequence at the prompt";
-  EXPECT_EQ(held(), "\xc3\xa9" "A");
+  expect_only_placeholders_read("\xc3\xa9" "A");
   line->show_text();
   type("e");
   EXPECT_EQ(line->GetValue(), "e");
